The worlds on the galaxy map are hard to tell apart. Four colours repeat over the twenty packs, every ball has the same size, and every ring lies wholly in front of its ball. Some numbers are also hard to read because the route runs through them, as at pack 12. Give each pack a recognisable world of its own, let rings pass behind their worlds, end the route clear of each world, and keep the numbers off the route. The main menu's planet is a bare gradient and should match the new style while staying dim. Pack positions must not move.

The galaxy map draws its twenty places in one loop, and almost everything in that loop is fixed. The colour comes from `worlds[i % 4]`, so packs 1, 5, 9, 13 and 17 share one colour. The ball always has radius 8 and the ring is always the same ellipse. A player who wants to remember where a pack lies has only the number and the position to go by.

The ring is also drawn wrongly for a ring. The code fills the ball first and then strokes the complete ellipse, which has a half-width of 13 and a half-height of 4.55. Both the upper and the lower arc therefore cross the ball's face. A real ring hides its far half behind the planet, so the far half has to be painted before the ball and the near half after it.

The numbers have a separate problem. Each one starts at `x + 13` with its baseline at `y + 20`, whatever the route does there. Pack 12 sits at (284, 468) and the route leaves it for (374, 533), towards the lower right. The text starts at (297, 488), and the route is at about y = 477 when x = 297 and at about y = 485 when x = 308. The dotted line thus runs straight through the digits.

The main menu has the same weakness on a larger scale. Its planet has radius 200 and consists of one radial gradient with a rim line, so it looks like a plain disc. If the map gets worlds with a surface, the menu planet should come from the same painter, otherwise the two pictures will not look like one game.

I describe a world with a small struct: colour, kind of terrain, radius and whether it has a ring. `pack_worlds` holds one entry per pack, in the order of `pack_positions`. I considered deriving these values from the index or from random numbers, but a table is better here. Neighbouring packs can be made to differ on purpose, and a maintainer who dislikes one world can change one row.

There are four kinds of terrain: craters, cloud bands, continents and ice caps. `paint_world` fills the ball, clips to it, and paints the surface in coordinates where the ball has radius 1. The same code therefore serves a ball of 7 pixels on the map and one of 200 pixels on the menu. The ball is filled before the clip is set, because filling through a clip of the same outline would probably thin the antialiased edge.

The base gradient keeps the map's present proportions. Today its bright centre is offset by 3 pixels with an inner radius of 1 on a ball of radius 8, which is 0.375 and 0.125 in ball radii. A shade towards the lower right then adds a night side. That shade must respect the rule that JPEG backgrounds never use pure black, since the game would make such pixels transparent. I therefore shade with a very dark blue at an alpha of at most 0.8, not with black.

The menu planet needs care because beams and a laser are drawn around it, and it should not compete with them. `paint_world` takes a `brightness` factor, and the menu passes 0.45. With the colour (0.22, 0.3, 0.64), the edge of the base gradient comes to roughly (0.03, 0.04, 0.1), the same as today's outer stop. The lit centre is about (0.20, 0.23, 0.34), against (0.16, 0.22, 0.42) now, so the planet stays about as dim as it is. The centre, the radius and the rim line do not change.

Once radii differ and some worlds have rings, the fixed gaps in the route no longer fit. Today the glow stops 12 pixels from each centre and the dots start at 14, which is 4 and 6 pixels beyond a ball of radius 8. I keep those margins but measure them from `reach`, which includes the ring. From pack 12 to pack 13 the distance is about 111. The dots now run from 14 to 95. Pack 13 becomes a ringed world of radius 10 with a reach of 17, so the last dot falls at 86 and stays off the ring.

For the numbers I try the four corners around the world, starting with today's lower right, and take the first whose centre is at least 12 pixels from the whole route. A two-digit number is probably about 17 pixels wide and 9 high, so 12 pixels from its centre covers its half-diagonal and the radius of a dot. Always taking the farthest corner would be simpler to state, but it would scatter numbers that are perfectly readable now. If no corner were clear, the best of the four would still be used.

Pack 12 shows the result. Its world keeps radius 8, so the first candidate is exactly today's place, and its centre lies less than a pixel from the route. The lower left corner is about 26 pixels from the route, so the number goes there. For any world of radius 8 whose lower right is clear, the formula gives `x + 13` and `y + 20` as before.

The art has to be the same on every machine, and `art::rng` is deterministic for that reason. C++ does not fix the order in which function arguments are evaluated, so two random draws in one call could differ between compilers. I draw at most one value per call and put the others into named locals first. Each map world also gets its own seed, so changing one row of the table does not alter the surface of any other world.

One detail of cairo matters for the ring. `cairo_show_text` leaves a current point behind, and an arc started from it gets a connecting line. That line is harmless under a fill but visible under a stroke. `ring_half` now strokes a path for some worlds, so it begins with `cairo_new_path` and does not rely on what the drawing call before it left over.

The pack positions stay as they are, because the game probably places its own markers or click areas there. It should still be checked that nothing the game draws on the map assumes a ball of radius 8 or a number at the lower right. A test could run the generator twice and compare the two maps byte for byte, and could check that neither JPEG contains a pure black pixel. For the numbers, a useful check is that each chosen centre is at least 12 pixels from every stretch of the route. The rest is best judged by looking at the two pictures.

@@ -2,6 +2,7 @@
 //
 // JPEG backgrounds never use pure black: the game makes pure black transparent in pictures
 // without alpha, and a background must stay a background.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,18 +31,160 @@
     art::starfield(cr, random, 0, 0, w, h, static_cast<int>(w * h / 900), brightness);
 }
 
+// The worlds: the planet of the main menu and the places of the galaxy map.
+enum class terrain { rock, gas, sea, ice };
+
+struct world {
+    rgb colour;
+    terrain ground;
+    double radius;
+    bool ring;
+};
+
+// The middle line of a ring, in radii of its ball, and the ring's slant on the picture.
+constexpr double ring_radius = 1.6;
+constexpr double ring_tilt = -0.3;
+
+// How far a world reaches from its centre, its ring included.
+double reach(const world& w) { return w.ring ? w.radius * (ring_radius + 0.1) : w.radius; }
+
+rgb scaled(rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+void disc(cairo_t* cr, double x, double y, double r, rgb c, double a) {
+    art::set_rgb(cr, c, a);
+    cairo_arc(cr, x, y, r, 0, 2 * art::pi);
+    cairo_fill(cr);
+}
+
+// The four surfaces are drawn on a ball of radius 1 around the origin, clipped to it. No call
+// takes two random values: the order of evaluation would differ between compilers.
+void craters(cairo_t* cr, art::rng& random, rgb c) {
+    for (int k = 0; k < 12; ++k) {
+        const double angle = random.range(0, 2 * art::pi);
+        const double away = std::sqrt(random.uniform()) * 0.9;
+        const double size = random.range(0.08, 0.24);
+        const double x = std::cos(angle) * away;
+        const double y = std::sin(angle) * away;
+        // The far wall catches the light and shows past the dark floor.
+        disc(cr, x + size * 0.25, y + size * 0.25, size, scaled(c, 1.3), 0.5);
+        disc(cr, x, y, size, scaled(c, 0.45), 0.6);
+    }
+}
+
+void cloud_bands(cairo_t* cr, art::rng& random, rgb c) {
+    bool bright = false;
+    double y = -1.2;
+    while (y < 1.0) {
+        const double width = random.range(0.14, 0.34);
+        art::set_rgb(cr, scaled(c, bright ? 1.35 : 0.5), 0.5);
+        cairo_set_line_width(cr, width * 0.8);
+        // Sagging in the middle, as on a ball seen from a little above.
+        cairo_move_to(cr, -1, y);
+        cairo_curve_to(cr, -0.5, y + 0.25, 0.5, y + 0.25, 1, y);
+        cairo_stroke(cr);
+        y += width;
+        bright = !bright;
+    }
+}
+
+void continents(cairo_t* cr, art::rng& random, rgb c) {
+    // The sea's own colour turned towards green, so that both dim together.
+    const rgb land = {c.g * 0.7, c.b * 0.75, c.r * 0.5};
+    for (int k = 0; k < 4; ++k) {
+        double x = random.range(-0.8, 0.8);
+        double y = random.range(-0.8, 0.8);
+        for (int part = 0; part < 6; ++part) {
+            disc(cr, x, y, random.range(0.1, 0.22), land, 0.8);
+            x += random.range(-0.2, 0.2);
+            y += random.range(-0.2, 0.2);
+        }
+    }
+}
+
+void ice_caps(cairo_t* cr, art::rng& random, rgb c) {
+    // Dark cracks between two bright poles.
+    art::set_rgb(cr, scaled(c, 0.5), 0.6);
+    cairo_set_line_width(cr, 0.07);
+    for (int k = 0; k < 6; ++k) {
+        const double x = random.range(-0.9, 0.9);
+        const double y = random.range(-0.6, 0.6);
+        const double dx = random.range(-0.5, 0.5);
+        const double dy = random.range(-0.3, 0.3);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + dx, y + dy);
+        cairo_stroke(cr);
+    }
+    disc(cr, 0, -1.25, 0.7, scaled(c, 1.6), 0.9);
+    disc(cr, 0, 1.3, 0.6, scaled(c, 1.6), 0.9);
+}
+
+// Half of a world's ring: the far half belongs behind the ball, the near half in front of it.
+void ring_half(cairo_t* cr, double x, double y, const world& w, double brightness, bool in_front) {
+    const double from = in_front ? 0.0 : art::pi;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, ring_tilt);
+    cairo_scale(cr, 1.0, 0.3);
+    cairo_arc(cr, 0, 0, w.radius * ring_radius, from, from + art::pi);
+    cairo_restore(cr);
+    art::set_rgb(cr, scaled({0.8, 0.85, 1.0}, brightness), in_front ? 0.85 : 0.45);
+    cairo_set_line_width(cr, w.radius * 0.2);
+    cairo_stroke(cr);
+}
+
+// A world centred on (x, y), lit from the upper left.
+void paint_world(cairo_t* cr, art::rng& random, double x, double y, const world& w,
+                 double brightness) {
+    if (w.ring) ring_half(cr, x, y, w, brightness, false);
+    const rgb c = scaled(w.colour, brightness);
+    const double white = 0.3 * brightness;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, w.radius, w.radius);
+    cairo_pattern_t* ball = cairo_pattern_create_radial(-0.375, -0.375, 0.125, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgb(ball, 0, white + c.r * 0.7, white + c.g * 0.7,
+                                     white + c.b * 0.7);
+    cairo_pattern_add_color_stop_rgb(ball, 1, c.r * 0.3, c.g * 0.3, c.b * 0.35);
+    cairo_set_source(cr, ball);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * art::pi);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(ball);
+    cairo_clip(cr);
+    switch (w.ground) {
+        case terrain::rock:
+            craters(cr, random, c);
+            break;
+        case terrain::gas:
+            cloud_bands(cr, random, c);
+            break;
+        case terrain::sea:
+            continents(cr, random, c);
+            break;
+        case terrain::ice:
+            ice_caps(cr, random, c);
+            break;
+    }
+    // The night side: very dark blue, not black, which the game would make transparent.
+    cairo_pattern_t* night = cairo_pattern_create_radial(-0.45, -0.45, 0.5, -0.45, -0.45, 1.6);
+    cairo_pattern_add_color_stop_rgba(night, 0, 0.01, 0.01, 0.05, 0.0);
+    cairo_pattern_add_color_stop_rgba(night, 1, 0.01, 0.01, 0.05, 0.8);
+    cairo_set_source(cr, night);
+    cairo_paint(cr);
+    cairo_pattern_destroy(night);
+    cairo_restore(cr);
+    if (w.ring) ring_half(cr, x, y, w, brightness, true);
+}
+
 void main_menu(const std::string& dir) {
     art::canvas c(800, 600, false);
     cairo_t* cr = c.cr;
     deep_space(cr, 800, 600, 1, 1.0);
-    // A planet rising in the lower right.
-    cairo_pattern_t* p = cairo_pattern_create_radial(720, 560, 40, 760, 640, 230);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.16, 0.22, 0.42);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.03, 0.04, 0.1);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 760, 680, 200, 0, 2 * art::pi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // A planet rising in the lower right, kept dim so that the beams outshine it.
+    const world rising = {{0.22, 0.3, 0.64}, terrain::gas, 200, false};
+    art::rng clouds(7);
+    paint_world(cr, clouds, 760, 680, rising, 0.45);
     cairo_set_source_rgba(cr, 0.5, 0.75, 1.0, 0.5);
     cairo_set_line_width(cr, 2);
     cairo_arc(cr, 760, 680, 200, art::pi * 1.05, art::pi * 1.62);
@@ -171,6 +314,64 @@
                                        {322, 374}, {284, 468}, {374, 533}, {439, 547}, {534, 538},
                                        {595, 479}, {645, 404}, {690, 321}, {704, 247}, {698, 151}};
 
+// The world of each pack, in the same order: no two alike, and neighbours of different kinds.
+constexpr world pack_worlds[20] = {
+    {{0.60, 0.62, 0.70}, terrain::rock, 7, false},
+    {{0.30, 0.55, 0.95}, terrain::sea, 8, false},
+    {{0.95, 0.70, 0.40}, terrain::gas, 10, true},
+    {{0.60, 0.80, 0.95}, terrain::ice, 8, false},
+    {{0.85, 0.45, 0.30}, terrain::rock, 9, false},
+    {{0.35, 0.80, 0.80}, terrain::gas, 11, false},
+    {{0.35, 0.45, 0.90}, terrain::sea, 9, false},
+    {{0.75, 0.65, 0.50}, terrain::rock, 7, false},
+    {{0.70, 0.50, 0.95}, terrain::gas, 10, true},
+    {{0.75, 0.75, 0.95}, terrain::ice, 9, false},
+    {{0.85, 0.65, 0.30}, terrain::rock, 8, false},
+    {{0.20, 0.70, 0.80}, terrain::sea, 8, false},
+    {{0.95, 0.50, 0.65}, terrain::gas, 10, true},
+    {{0.55, 0.90, 0.85}, terrain::ice, 7, false},
+    {{0.55, 0.40, 0.90}, terrain::sea, 9, false},
+    {{0.50, 0.85, 0.45}, terrain::gas, 11, false},
+    {{0.90, 0.35, 0.35}, terrain::rock, 8, false},
+    {{0.85, 0.75, 0.90}, terrain::ice, 8, false},
+    {{0.95, 0.85, 0.45}, terrain::gas, 11, true},
+    {{0.25, 0.60, 0.70}, terrain::sea, 10, false},
+};
+
+// The distance from a point to the nearest stretch of the route.
+double route_distance(double px, double py) {
+    double nearest = 1e9;
+    for (int i = 0; i + 1 < 20; ++i) {
+        const double x1 = pack_positions[i][0], y1 = pack_positions[i][1];
+        const double dx = pack_positions[i + 1][0] - x1, dy = pack_positions[i + 1][1] - y1;
+        const double along = ((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(px - x1 - t * dx, py - y1 - t * dy));
+    }
+    return nearest;
+}
+
+// The centre of a pack's number: at the lower right of its world, or else at the first other
+// corner that the route leaves clear.
+std::array<double, 2> number_place(int pack, double half_width) {
+    constexpr double clear = 12;
+    const double dx = pack_worlds[pack].radius + 5 + half_width;
+    const double dy = pack_worlds[pack].radius + 7;
+    std::array<double, 2> best = {};
+    double best_distance = -1;
+    for (auto [sx, sy] : {std::array<double, 2>{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+        const std::array<double, 2> place = {pack_positions[pack][0] + sx * dx,
+                                             pack_positions[pack][1] + sy * dy};
+        const double distance = route_distance(place[0], place[1]);
+        if (distance >= clear) return place;
+        if (distance > best_distance) {
+            best = place;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 void galaxy_map(const std::string& dir) {
     art::canvas c(800, 600, false);
     cairo_t* cr = c.cr;
@@ -211,39 +412,31 @@
         const double x2 = pack_positions[i + 1][0], y2 = pack_positions[i + 1][1];
         const double len = std::hypot(x2 - x1, y2 - y1);
         const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-        art::glow_line(cr, x1 + ux * 12, y1 + uy * 12, x2 - ux * 12, y2 - uy * 12, {0.35, 0.6, 1.0},
-                       1.0, 0.35);
-        for (double d = 14; d < len - 12; d += 9) {
+        // It stops short of both worlds and their rings.
+        const double start = reach(pack_worlds[i]) + 4;
+        const double end = len - reach(pack_worlds[i + 1]) - 4;
+        art::glow_line(cr, x1 + ux * start, y1 + uy * start, x1 + ux * end, y1 + uy * end,
+                       {0.35, 0.6, 1.0}, 1.0, 0.35);
+        for (double d = start + 2; d < end; d += 9) {
             cairo_set_source_rgba(cr, 0.75, 0.88, 1.0, 0.8);
             cairo_arc(cr, x1 + ux * d, y1 + uy * d, 1.3, 0, 2 * art::pi);
             cairo_fill(cr);
         }
     }
     cairo_restore(cr);
-    // The places: small worlds, each with its number.
-    const rgb worlds[] = {{0.5, 0.7, 1.0}, {0.9, 0.6, 0.4}, {0.5, 0.9, 0.6}, {0.85, 0.5, 0.9}};
+    // The places: each pack's own world, with its number beside it.
     for (int i = 0; i < 20; ++i) {
         const double x = pack_positions[i][0], y = pack_positions[i][1];
-        const rgb w = worlds[i % 4];
-        art::glow_dot(cr, x, y, 22, w, 0.35);
-        cairo_pattern_t* p = cairo_pattern_create_radial(x - 3, y - 3, 1, x, y, 8);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.3 + w.r * 0.7, 0.3 + w.g * 0.7, 0.3 + w.b * 0.7);
-        cairo_pattern_add_color_stop_rgb(p, 1, w.r * 0.3, w.g * 0.3, w.b * 0.35);
-        cairo_set_source(cr, p);
-        cairo_arc(cr, x, y, 8, 0, 2 * art::pi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, 1.0, 0.35);
-        cairo_arc(cr, 0, 0, 13, 0, 2 * art::pi);
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0.8, 0.85, 1.0, 0.55);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        const world& w = pack_worlds[i];
+        art::glow_dot(cr, x, y, w.radius + 14, w.colour, 0.35);
+        // A seed for each world: changing one leaves the surfaces of the others alone.
+        art::rng ground(100 + i);
+        paint_world(cr, ground, x, y, w, 1.0);
         const std::string number = std::to_string(i + 1);
         art::select_font(cr, true, 12);
-        cairo_move_to(cr, x + 13, y + 20);
+        const double width = art::label_width(cr, number);
+        const auto [cx, cy] = number_place(i, width / 2);
+        cairo_move_to(cr, cx - width / 2, cy + 5);
         cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.85);
         cairo_show_text(cr, number.c_str());
     }
